The two held-input cases on the private X server each spell out the same sequence: wait for the held finger to leave the phone while the camera question is up, record the input, let go, move the input mark on, and make the window active again. The raw xdotool argument lists and button waits are repeated as well, so a correction to one case is easily missed in the other. Please state the shared steps once, so each case shows only what is particular to it. Both cases should also treat a held-down button as pressed only once the program has seen it. Keep every existing check.

The two cases in this class tell one story with a different thing held. Something is pressed on the phone picture, the camera question opens, the finger must leave the phone, the held thing is let go while the question is up, and afterwards the window must work normally. At present whileCameraQuestionIsUp shares only the outer part: it waits for the dialog, runs a callback, rejects the dialog and reports whether it came up.

Everything inside the callback is written twice. Each case declares a whileAsked byte array and a bool, waits until newInput() ends with ":2\n", copies newInput(), and then performs its release. After the question each case also checks the two flags, adds whileAsked.size() to m_env->inputMark, activates the window and waits for it to be active. Only the release and the expectation on the recorded input really differ.

This duplication matters because the order of the steps is delicate. The input has to be recorded before the release, since the point of the mouse case is that the release sends nothing more. If somebody adjusted that order in one case only, the two would quietly test different things while still looking alike. I therefore want the order stated in one place.

I considered keeping whileCameraQuestionIsUp as it is and adding a small function for each case to call at the start of its callback. That would remove the wait and the copy, but each case would still need two outer variables captured by reference and would still have to move the mark itself. Since both uses of the function need the same preamble, the preamble belongs in the function.

So I replace it with holdThroughCameraQuestion, which takes a letGo callback returning bool and gives back a small struct, HeldThroughQuestion. Its members are asked, released and input. Separate members let each test keep separate QVERIFY checks, so a failure still tells whether the question never came up or the release did not work. A single bool would have merged those two outcomes.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function that contains them, so in a helper they would end only the helper, and the case would run on. That is why the new helpers all answer with a bool or with the struct, and the case decides what to verify. The same reasoning applies to activatePhone, which returns the result of qWaitForWindowActive for the caller's QVERIFY.

Moving the input mark goes into the shared function too. Take an input of one line, "A:2\n", received while the question is up, with inputMark at 0 beforehand. Today the case copies those 4 bytes, compares them and then sets the mark to 4. With the new function the mark is already 4 when the case compares held.input, but the comparison sees the same 4 bytes because they were copied first. Anything arriving after the copy lies beyond the mark in both versions, so a stray line caused by the release still reaches the next input check.

The wait for ":2\n" keeps its ignored result. If the finger never leaves the phone, the wait runs out, the recorded input lacks the ending, and the mouse case's QCOMPARE against kX11FingerUp or the key case's QVERIFY2 fails with the actual bytes. Turning the wait into another flag would only report the same failure with less information.

When the question never appears, the callback does not run. Then asked and released are false, input is empty, and the mark moves by 0. The case fails at QVERIFY(held.asked), which stays the first check after the question. That matches the present behaviour, where asked is false and whileAsked is still empty.

The mouse steps deserve their own names. Both cases send mouseup for button 1 and wait until QGuiApplication::mouseButtons() equals Qt::NoButton, and the key case also sends mousedown and waits for Qt::LeftButton. I put the command and the wait into useButton, with pressButton and releaseButton on top of it. For "mouseup" and Qt::NoButton it does exactly what the two expressions do today: it fails if xdotool fails, and otherwise waits up to TestWaits::reply for the state.

This brings one deliberate difference. The mouse case currently presses with mousedown and checks only that xdotool succeeded, before expecting kX11FingerDown. With pressButton it also waits until the program reports Qt::LeftButton. The finger line can only come from a press the program has processed, so the extra condition holds whenever the following expectation can hold. It makes a lost press fail at the press rather than at the input comparison.

For the pointer, pointAt takes a position in the content area, maps it to the screen and runs mousemove. The mouse case uses QPoint(180, 320) both before and after the question. Today the global position is computed once and the argument list reused; now it is mapped at each use. As long as the window has not moved, both mappings give the same screen point, and if it had moved, the fresh mapping would still aim at the intended place on the picture.

In the key case the release needs its odd detour. The question blocks the window, so nothing shows directly that the key's release arrived; a button press and release sent after it does show that, because it comes through the same queue. This becomes releaseKey(key) && pressButton() && releaseButton(), in the same order and with the same two button waits, and the comment explaining it stays beside it. The key name is held in one constant, so that the press before the question, the release during it and the later walk all use the same key.

No new case is needed, because the two existing ones exercise all the shared steps. What they must go on pinning down is that the mouse case records exactly kX11FingerUp, that the key case records exactly one ":2\n" at the end, and that the next click or key press works afterwards. The key case keeps its looser comparison, since the rocker's finger may have walked on before the question came up. The activation in init goes through the same helper, so there is one definition of the window being ready for input.

@@ -51,9 +51,27 @@
     MainWindow *window() const { return m_env->window.get(); }
     // Runs xdotool with those arguments on the private server.
     bool xdotool(const QStringList &arguments) { return heldInputServer()->xdotool(arguments); }
-    // Opens the camera question as the phone's request does, runs whileUp
-    // while it is up and closes it; false when it never came up.
-    bool whileCameraQuestionIsUp(const std::function<void()> &whileUp);
+    // Makes the phone window the active one; false when it never became so.
+    bool activatePhone();
+    // Moves the pointer over that position of the content area.
+    bool pointAt(QPoint content);
+    // The left button down or up; true once the program has seen it.
+    bool pressButton() { return useButton(QStringLiteral("mousedown"), Qt::LeftButton); }
+    bool releaseButton() { return useButton(QStringLiteral("mouseup"), Qt::NoButton); }
+    bool useButton(const QString &action, Qt::MouseButtons after);
+    bool pressKey(const QString &key) { return xdotool({QStringLiteral("keydown"), key}); }
+    bool releaseKey(const QString &key) { return xdotool({QStringLiteral("keyup"), key}); }
+
+    struct HeldThroughQuestion
+    {
+        bool asked = false; // the question came up
+        bool released = false; // letGo succeeded while it was up
+        QByteArray input; // what the phone got before letGo
+    };
+    // Opens the camera question as the phone's request does; while it is up,
+    // waits for the held finger to leave the phone and runs letGo, then closes
+    // it. The input it reports counts as read: the next check starts after it.
+    HeldThroughQuestion holdThroughCameraQuestion(const std::function<bool()> &letGo);
 
     std::unique_ptr<WindowInputFixture> m_env;
 };
@@ -88,8 +106,7 @@
 {
     m_env = std::make_unique<WindowInputFixture>();
     m_env->initialize();
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY(activatePhone());
 }
 
 void TestHeldInputOnX11::cleanup()
@@ -98,17 +115,41 @@
     m_env.reset();
 }
 
-bool TestHeldInputOnX11::whileCameraQuestionIsUp(const std::function<void()> &whileUp)
-{
-    auto seen = onModalDialog([&whileUp](QDialog *dialog) {
-        whileUp();
+bool TestHeldInputOnX11::activatePhone()
+{
+    window()->activateWindow();
+    return QTest::qWaitForWindowActive(window());
+}
+
+bool TestHeldInputOnX11::pointAt(QPoint content)
+{
+    const QPoint at = m_env->contentWidget()->mapToGlobal(content);
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+bool TestHeldInputOnX11::useButton(const QString &action, Qt::MouseButtons after)
+{
+    return xdotool({action, QStringLiteral("1")})
+        && QTest::qWaitFor([after] { return QGuiApplication::mouseButtons() == after; }, TestWaits::reply);
+}
+
+TestHeldInputOnX11::HeldThroughQuestion
+TestHeldInputOnX11::holdThroughCameraQuestion(const std::function<bool()> &letGo)
+{
+    HeldThroughQuestion held;
+    auto seen = onModalDialog([this, &held, &letGo](QDialog *dialog) {
+        // A finger that never leaves shows in the input the case checks.
+        (void)QTest::qWaitFor([this] { return m_env->newInput().endsWith(":2\n"); }, TestWaits::reply);
+        held.input = m_env->newInput();
+        held.released = letGo();
         dialog->reject();
         return true;
     });
     PhoneEventSink::instance()->requestCameraCapture();
-    const bool asked = QTest::qWaitFor([seen] { return *seen; }, TestWaits::reply);
+    held.asked = QTest::qWaitFor([seen] { return *seen; }, TestWaits::reply);
     QThreadPool::globalInstance()->waitForDone(TestWaits::reply);
-    return asked;
+    m_env->inputMark += held.input.size();
+    return held;
 }
 
 // As a user meets it: the button held on the picture while the
@@ -116,28 +157,18 @@
 // button's release sends nothing, and the next click is a whole click.
 void TestHeldInputOnX11::pressHeldWhileTheCameraQuestionOpens()
 {
-    const QPoint at = m_env->contentWidget()->mapToGlobal(QPoint(180, 320));
-    const QStringList moveThere{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
-    QVERIFY(xdotool(moveThere));
-    QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const QPoint onPicture(180, 320);
+    QVERIFY(pointAt(onPicture));
+    QVERIFY(pressButton());
     EXPECT_INPUT(*m_env, kX11FingerDown);
 
-    QByteArray whileAsked;
-    bool buttonUp = false;
-    const bool asked = whileCameraQuestionIsUp([&] {
-        (void)QTest::qWaitFor([this] { return m_env->newInput().endsWith(":2\n"); }, TestWaits::reply);
-        whileAsked = m_env->newInput();
-        buttonUp = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
-            && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, TestWaits::reply);
-    });
-    QVERIFY(asked);
-    QVERIFY(buttonUp);
-    QCOMPARE(whileAsked, kX11FingerUp);
-    m_env->inputMark += whileAsked.size();
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-
-    QVERIFY(xdotool(moveThere));
+    const HeldThroughQuestion held = holdThroughCameraQuestion([this] { return releaseButton(); });
+    QVERIFY(held.asked);
+    QVERIFY(held.released);
+    QCOMPARE(held.input, kX11FingerUp);
+    QVERIFY(activatePhone());
+
+    QVERIFY(pointAt(onPicture));
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     EXPECT_INPUT(*m_env, kX11FingerDown + kX11FingerUp);
 }
@@ -150,36 +181,27 @@
     const MappedDirectionPad pad(window(), QPointF(180, 320), 60);
     MoveTouchMgr *rocker = MappedDirectionPad::rocker();
 
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
+    const QString key = QStringLiteral("w");
+    QVERIFY(pressKey(key));
     QTRY_VERIFY_WITH_TIMEOUT(!MultiTouchManager::getInstance()->idMap().isEmpty() && !rocker->isAdjusting(),
                              TestWaits::reply);
 
-    QByteArray whileAsked;
-    bool keyUp = false;
-    const bool asked = whileCameraQuestionIsUp([&] {
-        (void)QTest::qWaitFor([this] { return m_env->newInput().endsWith(":2\n"); }, TestWaits::reply);
-        whileAsked = m_env->newInput();
+    const HeldThroughQuestion held = holdThroughCameraQuestion([this, &key] {
         // The question blocks the window's input: nothing shows the release
         // came, but a click after it, which comes in the same queue, shows.
-        keyUp = xdotool({QStringLiteral("keyup"), QStringLiteral("w")})
-            && xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
-            && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, TestWaits::reply)
-            && xdotool({QStringLiteral("mouseup"), QStringLiteral("1")})
-            && QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, TestWaits::reply);
+        return releaseKey(key) && pressButton() && releaseButton();
     });
-    QVERIFY(asked);
-    QVERIFY(keyUp);
+    QVERIFY(held.asked);
+    QVERIFY(held.released);
     // The rocker's finger may have walked on before the question came up.
-    QVERIFY2(whileAsked.endsWith(":2\n") && whileAsked.count(":2\n") == 1, whileAsked.constData());
-    m_env->inputMark += whileAsked.size();
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QVERIFY2(held.input.endsWith(":2\n") && held.input.count(":2\n") == 1, held.input.constData());
+    QVERIFY(activatePhone());
 
     window()->clickBack();
     EXPECT_INPUT(*m_env, "KBDPR:158:0\nKBDRL:158:0\n");
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("w")}));
+    QVERIFY(pressKey(key));
     QTRY_VERIFY_WITH_TIMEOUT(!MultiTouchManager::getInstance()->idMap().isEmpty(), TestWaits::reply);
-    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
+    QVERIFY(releaseKey(key));
     QTRY_VERIFY_WITH_TIMEOUT(m_env->newInput().endsWith(":2\n"), TestWaits::reply);
 }
 
